When the sound server refuses or fails a list query, such as the one for sinks, sources or sink inputs, the caller gets an empty or partial list as if that were the answer. Lookups by name or index then report "no match" for a question that was not answered. A failed list query should throw CaptureError with the name of the libpulse call, the error code and its text, as the interface already promises. A failed server info reply throws today, but without code or text; it should carry both. Complete answers, including empty lists, must stay as they are.

The list queries share one reply callback, `collect`. It stores an entry when `eol` is 0 and wakes the waiting thread when `eol` is anything else. libpulse gives the sign of `eol` a meaning: a positive value marks the end of the list, and a negative value says that the query failed. The test `eol != 0` treats both the same, so the callback loses the one piece of information that separates a complete answer from a refusal.

Nothing later recovers it. `ask()` throws when the context is not ready or when `waitFor` returns false. A refusal from the server still completes the operation, and the connection is still healthy, so `waitFor` most likely returns true. `ask()` then returns `collected.values`, whatever that holds. The documented contract says that these calls throw CaptureError when the server cannot answer, so the callers already have reason to expect an exception here.

Take a sink input query that the server denies. The callback runs once with a null `info` and `eol` -1, and the context's last error is `PA_ERR_ACCESS`. Under the present code the entry branch is skipped, the signal is sent, and the caller receives an empty vector, exactly as if no program were playing. With the change, the callback records `PA_ERR_ACCESS`, and `ask()` throws CaptureError with step "pa_context_get_sink_input_info_list", that code and the text from `pa_strerror`.

A healthy query should give the same result as before. With three sinks the callback runs three times with `eol` 0 and once with a positive `eol`. The three entries are stored, the last call sets the result to `PA_OK`, and the list comes back unchanged. If a server has no entries to report, only the last call happens, the result is again `PA_OK`, and an empty list is returned. An empty list then means that there is nothing, which is the reading a caller naturally gives it.

The callback cannot throw the error itself, because it runs on the main loop's thread inside a C library. The failure has to travel through the same `Collected` object that carries the entries, so I give that struct an `error` member. I considered having the callback set only a failed flag and letting `ask()` read `pa_context_errno` after waking. That is weaker: the context keeps only its latest error, and another operation on the shared connection could replace it before the waiting thread gets the lock back. Reading the code inside the callback ties it to the query that failed.

The member starts as `PA_ERR_CONNECTIONTERMINATED` rather than `PA_OK`. A query is then a failure until its last callback says otherwise. If an operation were ever cancelled and `waitFor` still reported success, an initial `PA_OK` would bring back the same silent empty list. I do not know that this happens, since it depends on how `waitFor` treats a cancelled operation, but the pessimistic start costs nothing and makes the rule easy to state.

There is a similar trap in reading the error. If a callback reports failure while `pa_context_errno` returns `PA_OK`, storing that value would turn the failure back into a success. A small helper, `failureCode`, maps that case to `PA_ERR_UNKNOWN`. libpulse probably always sets an error before it calls back with a negative `eol`, so this is a safeguard for the new check and not a case I expect to see. I keep the mapping out of the existing path for a failed wait, so the codes reported there do not change.

Server info follows a different convention: one call, no `eol`, and a null `info` on failure. Today that leaves the list empty, and `serverInfo()` throws a CaptureError that names only the step. The caller learns that the call failed but not why. Recording the error in `onServerInfo` through the same helper lets `ask()` throw with code and text, as it does for the lists. After that the `values.empty()` check in `serverInfo()` can never be true, because a normal return from `ask()` means that the callback stored an entry together with `PA_OK`. I replace the check with a comment that says so, and `values.front()` stays safe.

`fail` currently works out the error from the connection and throws in one step. I need the throwing half with a code that is already known, so I split it into two overloads. The one taking the connection still picks the context's last error, or `PA_ERR_CONNECTIONTERMINATED` when there is no context, and passes it on. Both paths then build the exception in one place, and the two existing calls in `ask()` stay as they are.

A query might also deliver some entries and then fail. With two entries followed by a negative `eol`, the present code returns a list of two. The new code throws, and the two entries disappear together with `collected`. I prefer this to returning what arrived, because the return type has no way to mark a list as partial, and a caller searching it for a device would draw a wrong conclusion.

The lookups need no new logic. `sinkInput()` iterates over `sinkInputs()`, so an exception from the list query passes straight through it, and `std::nullopt` is left to mean that a complete list has no such index. I add a comment there that states this. The output and render streams ask for the default sink and the record stream searches the sources, so they will now meet the real error instead of a missing device. They can already receive CaptureError from the same functions when the connection fails, so probably none of them needs a new handler, but each is worth a quick check.

Provoking a refusal from a real server in a test is awkward, since it probably needs a server that restricts the client. Where that can be arranged, a test should pin down that a refused list query throws CaptureError with the libpulse call as its step and with both a status and a detail, and that a refused server info query does the same. Next to it, a server without sink inputs should still give an empty list without an exception, so that the two cases cannot merge again.

@@ -1,8 +1,10 @@
 /*
  * Turns libpulse's asynchronous queries into calls that return a finished list. Each list query
  * and serverInfo() go through ask(), which starts the operation and sleeps while the callbacks, on
- * the main loop's thread, convert the entries into a Collected and signal the end. The lookups by
- * name or index are built on the lists, so they fetch everything and pick one entry.
+ * the main loop's thread, convert the entries into a Collected, note how the query ended and signal
+ * the end. ask() returns the list only when the server completed it and throws CaptureError
+ * otherwise. The lookups by name or index are built on the lists, so they fetch everything and pick
+ * one entry, and finding none means that a complete list holds no match.
  */
 #include "platform/pulse/pulse_queries.h"
 
@@ -20,32 +22,56 @@
 struct Collected {
     PulseConnection* connection;
     std::vector<Value> values;
+    // How the query ended: PA_OK or a PA_ERR_* code. Only the last callback sets PA_OK, so a query
+    // whose end never arrives counts as failed.
+    int error = PA_ERR_CONNECTIONTERMINATED;
 };
 
-// Called once per entry with eol 0, then a last time with eol nonzero and no entry, so three sinks
-// make four calls. Only the last one wakes the waiting thread. An entry is converted at once
-// because libpulse's memory is valid only during the call.
+// The error behind a callback that reports a failure. It is read inside the callback, as the context
+// keeps only its latest error and another operation may replace it before the waiting thread wakes.
+// Never PA_OK, so that a failed query cannot pass for a finished one.
+int failureCode(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? PA_ERR_UNKNOWN : error;
+}
+
+// Called once per entry with eol 0, then a last time without an entry: eol is positive at the end of
+// the list and negative when the query failed. So three sinks make four calls. Only the last one
+// wakes the waiting thread. An entry is converted at once because libpulse's memory is valid only
+// during the call.
 template <typename Value, typename Info, Value (*convert)(const Info&)>
-void collect(pa_context*, const Info* info, int eol, void* userdata) {
+void collect(pa_context* context, const Info* info, int eol, void* userdata) {
     auto* collected = static_cast<Collected<Value>*>(userdata);
-    if (eol == 0 && info) collected->values.push_back(convert(*info));
-    if (eol != 0) collected->connection->signal();
+    if (eol == 0) {
+        if (info) collected->values.push_back(convert(*info));
+        return;
+    }
+    collected->error = eol > 0 ? PA_OK : failureCode(context);
+    collected->connection->signal();
 }
 
 // Server info comes in a single call without an end marker, so this one signals every time. A null
-// info leaves the list empty, which serverInfo() turns into an exception.
-void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+// info is how libpulse reports a failed query here; its error is noted for ask() to throw.
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* collected = static_cast<Collected<PulseServerInfo>*>(userdata);
     if (info) collected->values.push_back(PulseConversions::serverInfo(*info));
+    collected->error = info ? PA_OK : failureCode(context);
     collected->connection->signal();
 }
 
-[[noreturn]] void fail(PulseConnection& connection, const char* step) {
-    const int error = connection.context() ? pa_context_errno(connection.context()) : PA_ERR_CONNECTIONTERMINATED;
+[[noreturn]] void fail(const char* step, int error) {
     throw CaptureError(step, error, QString::fromUtf8(pa_strerror(error)));
 }
 
-// Connects when needed, runs the operation made by `start` and waits for its list.
+// For a query that could not be started or waited for: the context's last error, or the
+// connection's end when there is no context left.
+[[noreturn]] void fail(PulseConnection& connection, const char* step) {
+    fail(step, connection.context() ? pa_context_errno(connection.context()) : PA_ERR_CONNECTIONTERMINATED);
+}
+
+// Connects when needed, runs the operation made by `start` and waits for its list. Throws when the
+// wait fails and also when the server answers with an error. Entries that came before the error are
+// dropped, as the caller could not tell a partial list from the whole one.
 template <typename Value, typename Start>
 std::vector<Value> ask(PulseConnection& connection, const char* step, Start start) {
     connection.ensureConnected();
@@ -54,6 +80,8 @@
     // Checked again under the lock, as the connection can drop after ensureConnected() returns.
     if (!connection.contextReady()) fail(connection, step);
     if (!connection.waitFor(start(connection.context(), &collected))) fail(connection, step);
+    // The wait also succeeds when the reply is a refusal, which only the callback gets to see.
+    if (collected.error != PA_OK) fail(step, collected.error);
     // The list is a member, so without the move it would be copied.
     return std::move(collected.values);
 }
@@ -65,7 +93,7 @@
                                        [](pa_context* context, auto* collected) {
                                            return pa_context_get_server_info(context, &onServerInfo, collected);
                                        });
-    if (values.empty()) throw CaptureError("pa_context_get_server_info");
+    // ask() throws unless the reply held the server's info, so there is exactly one entry.
     return values.front();
 }
 
@@ -109,6 +137,8 @@
         });
 }
 
+// An index that matches nothing gives none; a query that fails throws, so none always comes from a
+// complete list.
 std::optional<PulseSinkInputInfo> sinkInput(PulseConnection& connection, std::uint32_t index) {
     for (auto& input : sinkInputs(connection)) {
         if (input.index == index) return input;
